The tests of a heating circuit's load total know only one climate: every room is at 20 °C and the outdoor temperature is always -12. The correction of a manual heat load depends on the difference between the two, so a calculation that ignored the room temperature or the outdoor temperature and always used 32 K would still pass. Please cover manual loads at other room and outdoor temperatures, circuits whose manual rooms differ in temperature, and the fact that a room without a manual load is not affected by either temperature. All existing checks must stay as they are.

The `Raum` helper writes 20 into `dRaumTemperaturC` for every room it builds, and the comment at the top says that the tests pass an outdoor temperature of -12 to `BerechneRHzLast`. The difference is therefore 32 K throughout, and the comment inside the helper names exactly that figure as the one used in the manual-load correction. No case varies either temperature.

That matters because the temperatures are a real input of the calculation. The declaration of `BerechneRHzLast` documents that a manual room counts its manual load corrected by floor area times 2.5 m times 0.34 times the difference between room and outdoor temperature times the difference between the room's and the building's air change. With a single climate, nothing separates that rule from a fixed 32 K, or from one that reads only one of the two temperatures.

The existing manual case shows the gap in numbers. A room of 20 m² with air change 0.5 and a manual load of 2000 W, in a building with air change 0.25, gives 2000 − 136 = 1864 W. A calculation with 32 written into it gives the same 1864. If the same room is at 24 °C, the difference is 36 K, the correction is 153 W and the result has to be 1847 W, whereas the fixed 32 K would still say 1864. Today no check asks for that second value.

I give `Raum` a room temperature as its last parameter, `dTempC`, with a default of 20. Placing it behind the storey text keeps every present call valid and unchanged in meaning, and it keeps the new number away from the five leading doubles, which the comment already calls easy to swap. The price is that a test which wants another temperature must also spell out the storey, which I accept. Assigning `dRaumTemperaturC` in each test after the call would work too, but the rooms could then no longer be `const` or be built directly inside a room list.

The new cases need several manual rooms, and so far a manual room is made by setting `bManEingabe` and `dManHeizLastW` by hand after the helper call. Repeating these two assignments for each room invites forgetting one of them. I put them into a small helper, `MitManLast`, which takes a room and a load in watts and returns the room with both set. The existing manual test then uses it for the same room and the same 2000 W, so its expected values stay valid, and the remark about why the computed values remain in place moves to the helper.

The first new test varies both temperatures for the 20 m² room in the tight building. The correction there is 4.25 W per kelvin, so the expected loads are easy to verify by hand: 1847 W at 24 and -12, 1885.25 W at 15 and -12, and 1872.5 W at 20 and -10. The pair 20 and -16 also gives 36 K and must give the same 1847 W, which shows that only the difference counts. With 20 °C both inside and outside the correction vanishes and the full 2000 W remain.

The second test puts two manual rooms at different temperatures into one circuit. The room at 24 °C counts 1847 W. The room at 15 °C has 20 m², 1000 W and an air change of 1.0, so its correction is 17 · 27 · 0.75 = 344.25 W and it counts 655.75 W. The total is 2502.75 W. Using 24 °C for both rooms would give 2388 W. I check the circuit in both room orders, because a temperature taken from the first or the last room would then show up in at least one of them.

The third test covers the opposite direction. The documentation says the ventilation loss is rescaled only by the air changes and that the three totals are rounded to 0.1 kW, so the temperatures should play no part for a calculated room. A room at 24 °C with -16 outside must still give 900, 200 and 100 W, together 1200 W. This guards against somebody extending the correction to every room.

I leave out a room that is colder than the outdoor air. The documented formula would raise the load there, but a design outdoor temperature above the room temperature is not a sensible input for a heat load. I also choose the figures so that no expected total lies halfway between two hundredths of a watt, since all of them have at most two decimals. The checks therefore do not depend on how such a tie is represented in binary.

Two comments have to follow. The one at the top may no longer claim that -12 is passed everywhere and should mention the helpers in the plural, and the one in `Raum` has to speak of a default of 20 °C. Only the tests change, and since the expected values follow from the documented rule, the program as it stands should meet them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a heating circuit's load is totalled from its rooms. Two small lookups come first:
  * storey text to a number, and tightness text to an air change. The remaining tests pass room
- * lists, a tightness text and an outdoor temperature of -12 to BerechneRHzLast and check rounding,
- * ventilation rescaling, manual loads and the empty circuit. The tests share only the constant
- * tightness texts and the Raum helper, so they can run in any order.
+ * lists, a tightness text and an outdoor temperature (-12 unless the test is about temperatures) to
+ * BerechneRHzLast and check rounding, ventilation rescaling, manual loads, the influence of the
+ * temperatures and the empty circuit. The tests share only the constant tightness texts and the
+ * room helpers, so they can run in any order.
  */
 #include "editor/rooms/Heizkreissummen.h"
 
@@ -19,18 +20,26 @@
 const QString kUndicht = QStringLiteral("erhebliche Undichtigkeiten");
 
 // Argument order is area, transmission, ventilation, air change, WBR; the first five are plain
-// doubles, so a swap would compile unnoticed.
+// doubles, so a swap would compile unnoticed. The room temperature stands apart, behind the storey.
 TRaumHzLast Raum(double dFlaeche, double dTrans, double dLuef, double dN, double dWBR,
-                 const char* sGeschoss = "EG") {
+                 const char* sGeschoss = "EG", double dTempC = 20) {
     TRaumHzLast r;
     r.dFlaecheM2 = dFlaeche;
     r.dHeizlastTransVW = dTrans;
     r.dHeizlastLuefVW = dLuef;
     r.dLuftwechselrate1h = dN;
     r.dTranWBRW = dWBR;
-    // 20 °C against the -12 passed by the tests gives the 32 K used in the manual-load correction.
-    r.dRaumTemperaturC = 20;
+    // The default of 20 °C against the usual -12 gives 32 K in the manual-load correction.
+    r.dRaumTemperaturC = dTempC;
     r.sGeschoss = QString::fromUtf8(sGeschoss);
+    return r;
+}
+
+// The room with a manual heat load. The flag and the load are set together; the computed values
+// stay in place because the three totals still use them.
+TRaumHzLast MitManLast(TRaumHzLast r, double dManW) {
+    r.bManEingabe = true;
+    r.dManHeizLastW = dManW;
     return r;
 }
 
@@ -112,11 +121,7 @@
 
 TEST(Heizkreissummen, ManualRoomCountsItsLoadCorrectedForTheBuildingsAirChange) {
     // 2000 − 20·2,5·0,34·32·(0,5 − 0,25) = 1864 W.
-    TRaumHzLast man = Raum(20, 900, 300, 0.5, 40);
-    // The flag and the load are set together; the computed values stay in place because the three
-    // totals still use them.
-    man.bManEingabe = true;
-    man.dManHeizLastW = 2000;
+    const TRaumHzLast man = MitManLast(Raum(20, 900, 300, 0.5, 40), 2000);
     const THeizkreisHzLast allein = BerechneRHzLast({man}, kDicht, -12);
     // The correction is 50 · 0,34 · 32 · 0,25 = 136 W, and the result is not rounded to 100 W as
     // the three totals are.
@@ -140,6 +145,40 @@
     EXPECT_DOUBLE_EQ(undicht.dHeizlastW, 2272);
 }
 
+TEST(Heizkreissummen, ManualLoadCorrectionFollowsBothTemperatures) {
+    struct Fall {
+        double dRaumC;
+        double dAussenC;
+        double dQ;
+    };
+    // 20·2,5·0,34·(0,5 − 0,25) = 4,25 W per kelvin come off the 2000 W. 36 K take off 153 W, whether
+    // the room is warmer or the outdoor air colder; without a difference the load stays whole.
+    const Fall faelle[] = {
+        {24, -12, 1847}, {20, -16, 1847}, {15, -12, 1885.25}, {20, -10, 1872.5}, {20, 20, 2000}};
+    for (const Fall& f : faelle) {
+        const TRaumHzLast man = MitManLast(Raum(20, 900, 300, 0.5, 40, "EG", f.dRaumC), 2000);
+        const THeizkreisHzLast e = BerechneRHzLast({man}, kDicht, f.dAussenC);
+        EXPECT_DOUBLE_EQ(e.dHeizlastW, f.dQ) << f.dRaumC << " / " << f.dAussenC;
+    }
+}
+
+TEST(Heizkreissummen, EachManualRoomIsCorrectedAtItsOwnTemperature) {
+    const TRaumHzLast warm = MitManLast(Raum(20, 900, 300, 0.5, 40, "EG", 24), 2000);
+    const TRaumHzLast kuehl = MitManLast(Raum(20, 500, 200, 1.0, 30, "EG", 15), 1000);
+    // 2000 − 17·36·0,25 = 1847 and 1000 − 17·27·0,75 = 655,75, in either order of the rooms.
+    EXPECT_DOUBLE_EQ(BerechneRHzLast({warm, kuehl}, kDicht, -12).dHeizlastW, 2502.75);
+    EXPECT_DOUBLE_EQ(BerechneRHzLast({kuehl, warm}, kDicht, -12).dHeizlastW, 2502.75);
+}
+
+TEST(Heizkreissummen, TemperaturesLeaveCalculatedRoomsAlone) {
+    // Only the air changes rescale V: 300/0,5·0,25 = 150 → 200; T = 900, W = 140 → 100.
+    const THeizkreisHzLast e = BerechneRHzLast({Raum(20, 900, 300, 0.5, 140, "EG", 24)}, kDicht, -16);
+    EXPECT_DOUBLE_EQ(e.dTransmissionW, 900);
+    EXPECT_DOUBLE_EQ(e.dLueftungW, 200);
+    EXPECT_DOUBLE_EQ(e.dWBRW, 100);
+    EXPECT_DOUBLE_EQ(e.dHeizlastW, 1200);
+}
+
 TEST(Heizkreissummen, CircuitWithoutRooms) {
     const THeizkreisHzLast e = BerechneRHzLast({}, kMittel, -12);
     EXPECT_EQ(e.dFlaecheM2, 0);
